In the UI text tables, a line with nothing before its tab, or with a number too large for an int there, is stored as the text for id 0. Such malformed lines should be skipped like other bad keys, so a lookup never gets their text.

The loop treats a line as an entry when it has a tab and `std::from_chars` stops exactly at that tab. That pointer comparison is the only check, and the `ec` member of the result is dropped. It catches a key such as "12x", where parsing stops early, but two kinds of bad key also end at the tab. For an empty key, the start of the line and the tab are the same position, so the returned pointer matches although nothing was parsed. For a number outside the range of `int`, `from_chars` consumes all the digits before it reports the error. In both cases `id` keeps its initial 0.

Take the line "\tOK". Here `tab` is 0, the returned pointer equals `line.data()`, and the present code sets `table[0]` to "OK". The line "99999999999\tOK" has its tab at position 11, parsing stops there with `std::errc::result_out_of_range`, and it also lands in `table[0]`. Since the last line for an id wins, either one can also overwrite a genuine entry for 0. With the error code tested, the first line gives `std::errc::invalid_argument`, the second gives the range error, and both are skipped.

I considered rejecting an `id` of 0 after parsing, but that would also drop a line whose key really is "0", and it would hide the actual cause. Testing `ec` separates a parsed zero from a failed parse. The pointer comparison has to stay, because "12x" parses successfully as 12 and only the end position shows that something follows the number. I also test for a missing tab first, so the end of the key is computed only when there is one. `std::errc` is declared in `<system_error>`, so I include that header directly.

Lines with a well-formed key that fits in an `int` are stored as before, including negative ones. A test should use a table resource containing an empty key and an oversized key, and expect an empty text for id 0. It should also check that a proper "0" line is found and that a "12x" line is still skipped.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <system_error>
 
 #include "framework/texts/ui_language_setting.h"
 #include "platform/fs/resources.h"
@@ -45,13 +46,15 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;  // comments and blank lines
+    // from_chars stops at the first character that is not part of the number, so a key such as
+    // "12x" ends short of the tab and its line is skipped. An empty key and a number too large for
+    // an int both end exactly at the tab and leave id at 0; only the error code tells them from a
+    // real 0.
+    const char* const key_end = line.data() + tab;
     int id = 0;
-    // from_chars stops at the first character that is not part of the number, so a key such as
-    // "12x" ends short of the tab and its line is skipped.
-    if (tab == std::string_view::npos ||
-        std::from_chars(line.data(), line.data() + tab, id).ptr != line.data() + tab) {
-      continue;  // comments and blank lines
-    }
+    const auto [parsed_end, error] = std::from_chars(line.data(), key_end, id);
+    if (error != std::errc() || parsed_end != key_end) continue;
     // Escapes are undone only after the split into lines, so a line break inside a text cannot cut
     // its entry in two. Within one resource the last line for an id wins.
     table[id] = ToUtf16(Unescape(line.substr(tab + 1)));
